The text edit tests follow one field through a single edit that ends in a report or in an unchanged text. They do not check that an edit dropped by the frame leaves the field alone, that a click on another field moves the box there, that a later edit compares with the text left by the previous one, or which clicks open the box. The claim that the field is redrawn before its listener hears is also not really tested, because the recording listener redraws the field itself. Please cover these behaviours while keeping the existing checks.

The fixture puts one CTextEdit into the frame, next to a CParamDisplay that only serves as a target for a click elsewhere. openBox presses and releases the left button at (360, 108), and the End enum knows three ways to finish: kReturn, kLeave and kClickElsewhere. All three apply what was typed. The frame, however, has one edit box for all its fields and can also close that box without applying anything, so a good part of the box's life is not exercised.

The first gap is the dropped edit. CFrame::endTextEdit takes a report flag, and its header says that the typed text is dropped when the flag is false. The table in the end-of-edit test has no row for this, since End has no value for it. If the false path applied the text anyway, the table would not notice.

I add the dropped edit to that table instead of giving it a test of its own. The checks after the switch are exactly the ones I want for it: no field is being edited, the text is the expected one, and the listener heard the expected number of reports. One more enum value and one more branch in the switch are enough. The kClickElsewhere branch can use the same click helper that I want for opening the box, so pressing and releasing is written once.

Take the typed text "90". If Return ended that edit, the field would hold "90" and the listener would have one entry. With the new way of ending, the row expects "120.000  bpm" and an empty listener. A second dropped row types "y\b", which leaves an empty box. It matters because an empty box differs from the field's text, just as the existing "x\b" row does, and that row expects a report. The only thing that differs between the two situations is how the edit ends.

I also add the input "12\b0" with Return. The present rows use the backspace only to empty the box, so they do not tell deleting one character from clearing everything. Here the box goes from "12" to "1" and then to "10", so the field must end with "10". If the backspace cleared the whole box, the result would be "0" and the row would fail.

The next weakness is the check on getDrawnText, which carries the comment that the field is redrawn before the listener heard. It runs after the edit is over, and RecordingListener::valueChanged calls control->update(context) itself. The drawn text would therefore probably be right even if the field told its listener first and left the drawing to it. The check is sound about the final state, but it does not prove the order that its comment claims.

The Rewriter listener is the right place to prove the order, because it already runs its own code inside the callback. It records the field's text into seen before it calls setText("bad"). If it also records getDrawnText at that point, before its own update, the value can only come from drawing done before the callback. For the typed text "abc", the drawn text recorded there has to be "abc", while the drawn text at the end of the test stays "bad" as it is checked today.

In the same callback I record isHandlingInput from the frame. The frame's header says that this is true during the end of a text edit, including while the listener is being called, because the frame must outlive that call. The callback is the only moment when a test can observe this for a text edit, and recording it costs one bool with a default of false, so a listener that is never called also fails the expectation.

In the table test, the drawn text check no longer has to sit inside the branch for reported cases. Moved out of it, the check also covers the unreported rows, including the dropped ones, where the field must still show "120.000  bpm". The reported rows keep the same comparison, so nothing is loosened. After each edit I also expect typeText and leaveTextEdit to answer false, next to the existing second pressReturn, since their header documents that answer when no edit is open.

Moving the box between fields needs a second CTextEdit in the fixture. I place it at CRect(348, 122, 429, 134) with tag 334 and the text "4/4", below the first field and not touching it. It is added before the idle at the end of the constructor, so it takes part in the same first drawing. The comment on the CParamDisplay calls it a second view, which stops being true, so that wording has to change too.

The new test opens the first field, types, and clicks at (360, 128). It runs once with "120" and once with nothing typed. With "120" the listener must have one entry and the first field must hold "120"; with nothing typed there must be no entry and the old text must remain. In both runs the frame must then be editing the second field with "4/4" in the box. Typing "3/4" and Return adds one report with tag 334. Checking the tag of the first entry as well shows that the reports are not attributed to the wrong field.

Repeated edits of the same field get their own test, because the table builds a new fixture for every row and so always starts from the same text. After "abc" is reported, typing "abc" again must report nothing, and typing "120.000  bpm" must report, although it is the text the field began with. A field that compared against a remembered initial text would get both of these wrong, yet it would pass every row of the table.

For opening the box I check the field's corners. The rectangle is CRect(348, 102, 429, 114), and the right and bottom edges are exclusive according to CRect's header. So (348, 102) and (428, 113) must open the box, while (347, 102), (429, 113), (348, 101) and (428, 114) must not. A right click at (360, 108) must not open it either, because the frame's header sends right clicks to the editor's contextMenu and not to the views. Each case also expects pressReturn to answer whether a box was open, which closes the open ones before the fixture goes away.

I leave out what the headers do not settle, such as calling setText while the box is open or clicking inside the field that is already being edited. An expectation there would only record whatever happens today. Everything I do add follows from documented behaviour of the frame, the field or the headless helpers, so these cases should hold with the program unchanged. No header has to change, since every call goes to a public member or to a helper that the file already uses.

@@ -1,5 +1,6 @@
 // CTextEdit: the edit box opens on a click with the text selected; Return or
-// leaving the field ends it, and only a changed text is reported.
+// leaving the field ends it, and only a changed text is reported. An edit that
+// the frame drops changes nothing; a click on another field moves the box there.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -23,17 +24,24 @@
         // from a field that is not dirty.
         field->setText("120.000  bpm");
         frame->addView(field);
-        // A second view away from the field, so that the click at (10, 5) in the kClickElsewhere
+        other = new CTextEdit(CRect(348, 122, 429, 134), &listener, 334, "4/4");
+        frame->addView(other);
+        // A view away from both fields, so that the click at (10, 5) in the kClickElsewhere
         // case lands on another control.
         frame->addView(new CParamDisplay(CRect(0, 0, 50, 12)));
         editor.idle();
     }
-    void openBox() { frame->mouseDown(CPoint(360, 108), kLButton), frame->mouseUp(CPoint(360, 108), 0); }
+    void click(const CPoint& where, long buttons = kLButton) {
+        frame->mouseDown(where, buttons);
+        frame->mouseUp(where, 0);
+    }
+    void openBox() { click(CPoint(360, 108)); }
     RecordingListener listener;
     CTextEdit* field;
+    CTextEdit* other;
 };
 
-enum class End { kReturn, kLeave, kClickElsewhere };
+enum class End { kReturn, kLeave, kClickElsewhere, kDrop };
 
 }  // namespace
 
@@ -55,6 +63,9 @@
         {"", End::kReturn, "120.000  bpm", false},              // nothing typed
         {"120.000  bpm", End::kReturn, "120.000  bpm", false},  // same text again
         {"x\b", End::kReturn, "", true},                        // emptied
+        {"12\b0", End::kReturn, "10", true},                    // only the 2 is deleted
+        {"90", End::kDrop, "120.000  bpm", false},              // changed, but dropped
+        {"y\b", End::kDrop, "120.000  bpm", false},             // emptied, but dropped
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps the listener's count at 0 or 1 and restores the
@@ -72,9 +83,11 @@
             case End::kLeave:
                 EXPECT_TRUE(leaveTextEdit(*f.frame));
                 break;
+            case End::kDrop:
+                f.frame->endTextEdit(false);
+                break;
             case End::kClickElsewhere:
-                f.frame->mouseDown(CPoint(10, 5), kLButton);
-                f.frame->mouseUp(CPoint(10, 5), 0);
+                f.click(CPoint(10, 5));
                 break;
         }
         EXPECT_EQ(f.frame->getEditingTextEdit(), nullptr) << c.typed;
@@ -86,10 +99,54 @@
             // The listener must be handed the frame's own draw context, since it may draw controls
             // from inside the callback, as the Rewriter in the next test does.
             EXPECT_EQ(f.listener.lastContext, f.frame->getDrawContext());
-            EXPECT_EQ(f.field->getDrawnText(), c.text);  // redrawn before the listener heard
         }
-        // A second Return has nothing to end.
+        EXPECT_EQ(f.field->getDrawnText(), c.text) << c.typed;
+        // No box is left to type into or to leave, and a second Return has nothing to end.
+        EXPECT_FALSE(typeText(*f.frame, "z"));
+        EXPECT_FALSE(leaveTextEdit(*f.frame));
         EXPECT_FALSE(pressReturn(*f.frame));
+    }
+}
+
+TEST(TextEdit, LaterEditsCompareWithTheTextTheLastOneLeft) {
+    EditFixture f;
+    f.openBox();
+    ASSERT_TRUE(typeText(*f.frame, "abc"));
+    EXPECT_TRUE(pressReturn(*f.frame));
+    EXPECT_EQ(f.listener.heard.size(), 1u);
+    // "abc" is the field's text now, so typing it again is no change.
+    f.openBox();
+    EXPECT_STREQ(editBoxText(*f.frame), "abc");
+    ASSERT_TRUE(typeText(*f.frame, "abc"));
+    EXPECT_TRUE(pressReturn(*f.frame));
+    EXPECT_EQ(f.listener.heard.size(), 1u);
+    // Going back to the text the field began with is one.
+    f.openBox();
+    ASSERT_TRUE(typeText(*f.frame, "120.000  bpm"));
+    EXPECT_TRUE(pressReturn(*f.frame));
+    EXPECT_EQ(f.listener.heard.size(), 2u);
+    EXPECT_STREQ(f.field->getText(), "120.000  bpm");
+}
+
+TEST(TextEdit, ClickOnAnotherFieldMovesTheBoxThere) {
+    for (const char* typed : {"120", ""}) {
+        const size_t changes = *typed ? 1 : 0;
+        EditFixture f;
+        f.openBox();
+        ASSERT_TRUE(typeText(*f.frame, typed));
+        f.click(CPoint(360, 128));
+        // The first edit has ended by the usual rule: only a changed text is reported.
+        EXPECT_EQ(f.listener.heard.size(), changes);
+        EXPECT_STREQ(f.field->getText(), changes ? typed : "120.000  bpm");
+        EXPECT_FALSE(f.field->isEditing());
+        ASSERT_EQ(f.frame->getEditingTextEdit(), f.other);
+        EXPECT_STREQ(editBoxText(*f.frame), "4/4");
+        ASSERT_TRUE(typeText(*f.frame, "3/4"));
+        EXPECT_TRUE(pressReturn(*f.frame));
+        EXPECT_STREQ(f.other->getText(), "3/4");
+        ASSERT_EQ(f.listener.heard.size(), changes + 1);
+        EXPECT_EQ(f.listener.heard.front().tag, changes ? 333 : 334);
+        EXPECT_EQ(f.listener.heard.back().tag, 334);
     }
 }
 
@@ -105,12 +162,17 @@
             char text[CParamDisplay::kTextSize];
             field->getText(text);
             seen = text;
+            // Read before the update below, so it is what the field had drawn by itself.
+            drawn = field->getDrawnText();
+            handlingInput = field->getFrame()->isHandlingInput();
             field->setText("bad");
             // Draws at once through the context passed in. No idle runs before getDrawnText is
             // checked, so without this call the drawn text would not yet be "bad".
             field->update(context);
         }
         std::string seen;
+        std::string drawn;
+        bool handlingInput = false;
     } rewriter;
     FrameFixture f;
     auto* field = new CTextEdit(CRect(0, 0, 80, 12), &rewriter, 333);
@@ -121,6 +183,8 @@
     typeText(*f.frame, "abc");
     pressReturn(*f.frame);
     EXPECT_EQ(rewriter.seen, "abc");
+    EXPECT_EQ(rewriter.drawn, "abc");  // redrawn before the listener heard
+    EXPECT_TRUE(rewriter.handlingInput);
     EXPECT_STREQ(field->getText(), "bad");
     EXPECT_EQ(field->getDrawnText(), "bad");
 }
@@ -143,6 +207,27 @@
     EXPECT_STREQ(f.field->getText(), "");
 }
 
+TEST(TextEdit, BoxOpensOnALeftClickInsideTheField) {
+    struct Case {
+        CPoint where;
+        long buttons;
+        bool opens;
+    };
+    // The field is CRect(348, 102, 429, 114), its right and bottom edges exclusive.
+    const Case cases[] = {
+        {CPoint(348, 102), kLButton, true},  {CPoint(428, 113), kLButton, true},
+        {CPoint(347, 102), kLButton, false}, {CPoint(429, 113), kLButton, false},
+        {CPoint(348, 101), kLButton, false}, {CPoint(428, 114), kLButton, false},
+        {CPoint(360, 108), kRButton, false},  // goes to the editor's context menu
+    };
+    for (const Case& c : cases) {
+        EditFixture f;
+        f.click(c.where, c.buttons);
+        EXPECT_EQ(f.field->isEditing(), c.opens) << c.where.h << ", " << c.where.v;
+        EXPECT_EQ(pressReturn(*f.frame), c.opens) << c.where.h << ", " << c.where.v;
+    }
+}
+
 TEST(TextEdit, DeletingTheFrameMidEditReportsNothing) {
     // Declared outside the inner block so that it outlives the frame and can still be read after
     // the frame is gone.
